When the private cupsd does not come up, `start()` gives a poor explanation. If the program is missing or exits at once, `start()` still appears to wait out the full 10 seconds. The reason in `error()` does not say what happened to the daemon, and it leaves out what cupsd wrote to its own log. A configuration file that could not be written goes unnoticed.

A failed start should end as soon as the outcome is known. `error()` should say whether cupsd could not run, exited, crashed or is still running, and quote the end of its log. If the daemon's files or folders cannot be created, `start()` should name them and launch nothing.

The contract of `start()` is false with a reason in `error()`, and the tests pass that reason straight to `QVERIFY2`, so this text is the main thing a person has when a printing test cannot begin. Today it is built from `m_daemon.errorString()` and `m_daemon.readAll()` and nothing else. I want it to answer the obvious question, which is what became of cupsd.

The first problem is the wait. The loop checks `m_daemon.state() != QProcess::NotRunning` and then calls `QThread::msleep(50)`. `QProcess` learns that its child has started, failed to start or exited only while an event loop runs or inside one of its own `waitFor...` functions. A plain sleep does neither, so `state()` does not change during the loop, and the third condition cannot do what the comment above it promises.

Take a machine without cupsd. `cupsd.isEmpty()` is true, so the bare name `cupsd` is started and the exec fails almost at once. Under the present lines the loop keeps sleeping until `timer.elapsed()` reaches 10000, because nothing tells the object about the failure. `errorString()` then most likely holds only Qt's generic text, and `readAll()` returns nothing. With `m_daemon.waitForFinished(50)` in place of the sleep, the first pass notices the failure, the state becomes `NotRunning`, and the loop ends. The reason then reads "cupsd no abrió su socket: no se pudo ejecutar:" followed by the system's explanation.

`waitForFinished(50)` fits this loop well. While the daemon is healthy it times out after at most 50 ms, so the socket is checked about as often as before. While it waits it also reads the merged stdout and stderr into the object's buffer, so the later `readAll()` has something to return. Processing application events inside the loop would also work, but it could run unrelated handlers of the test in the middle of `start()`, so I prefer the wait that concerns this process alone.

That choice has one side effect I have to respect. A `waitForFinished()` that times out records a timeout as the error of the `QProcess`, so after a few passes `errorString()` talks about a timed-out operation even if cupsd later exits with a status of its own. Keeping `errorString()` as the general explanation would therefore mislead. I use it only when `error()` is `FailedToStart`, where it describes the real cause, and I derive the other outcomes from `state()`, `exitStatus()` and `exitCode()`.

That gives four outcomes, which a small helper, `fateOf()`, puts into words: cupsd could not be run, it is still running after the limit, it ended abnormally, or it exited with a code. For a daemon that rejects its configuration and exits with status 1, the text becomes "cupsd no abrió su socket: salió con el código 1". The order of the checks matters, because a process that never started is also `NotRunning` and would otherwise be reported as having exited with a code.

The second problem is where cupsd puts its messages. The cups-files.conf written here sets `ErrorLog %1/log`, so once the daemon has read that file, its complaints go to the log in the temporary folder and not to the pipe that `readAll()` drains. The folder belongs to a `QTemporaryDir`, which by default deletes it along with the object, so the explanation usually disappears with the failed test. Quoting the end of the file that `log()` names keeps it.

I quote only the last 8 lines. AccessLog and PageLog share that file, but a daemon that never opened its socket has served nobody, so what is there should be mostly error messages. A short excerpt also keeps the `QVERIFY2` message readable. If the file does not exist, or holds nothing, the excerpt is empty and is dropped from the reason together with an empty process output, so no blank lines are left behind.

The third problem comes earlier. `writeFile()` does nothing when `open()` fails and ignores the result of `write()`, and the results of both `mkpath()` calls are ignored too. With a full disk, or a path that cannot be opened, the daemon is launched on missing or truncated files, and the failure appears later as something else. I let `writeFile()` append to a list of failures, with the path and the `QFile` error string, and check the number of bytes written and `flush()` as well, because a buffered write can succeed and then fail on its way to disk.

A file queue named "a/b" shows the difference. Its PPD path ends in `ppd/a/b.ppd`, and the folder `ppd/a` does not exist, so `open()` fails. Today that is silent and cupsd is started without the PPD. Afterwards `start()` returns false, and the reason names that path. Collecting the failures, instead of stopping at the first one, shows several bad files in a single run.

I place the check for those failures after the environment variables are set, not before. If a test carries on after a failed start, `CUPS_SERVER` should still point at the private socket, where no daemon answers, and not at whatever print system the machine has. Today the variables are set on each call, so this keeps that protection. The return value for a daemon that comes up is decided as before, and the phrase "cupsd no abrió su socket: " stays at the front of the reason for a missing socket.

The "a/b" queue is the case I would pin down first, since it needs no broken machine: `start()` must return false and `error()` must contain the PPD path. A test for a missing cupsd would depend on what is installed, because the search covers fixed sbin folders, so it fits better as a manual check that `start()` returns well before 10 seconds. The limit moves into a constant because the loop and the message for a daemon that is still running must agree on it, and the `QThread` include goes away with the sleep.

@@ -2,7 +2,8 @@
  * Runs a private cupsd whose files are all written into the object's temporary folder: cupsd.conf
  * listens on a Unix socket with an open policy, cups-files.conf roots state, spool, cache and logs
  * there, and printers.conf holds one entry per queue. start() points CUPS_SERVER at that socket,
- * launches the daemon in the foreground and waits for the socket to appear. stop() terminates it
+ * launches the daemon in the foreground and waits for the socket to appear; when it does not,
+ * error() tells what became of cupsd and quotes the end of its log. stop() terminates the daemon
  * and kills it if it lingers. removeQueue() acts on the running daemon through the CUPS_SERVER
  * that start() set.
  */
@@ -13,17 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace Varnel_Controles::Testing {
 
 namespace {
 
-void writeFile(const QString &path, const QString &text)
+constexpr int StartLimitMs = 10000;
+
+// Adds the path and the reason to failures when the file cannot be written whole.
+void writeFile(const QString &path, const QString &text, QStringList &failures)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failures << QStringLiteral("no se pudo escribir %1: %2").arg(path, file.errorString());
+}
+
+// The last lines of a text file; empty when it cannot be read.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return QStringList(lines.mid(lines.size() > count ? lines.size() - count : 0)).join(QLatin1Char('\n'));
+}
+
+// What became of a cupsd that opened no socket.
+QString fateOf(const QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo ejecutar: %1").arg(daemon.errorString());
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("sigue en marcha tras %1 ms").arg(StartLimitMs);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("salió con el código %1").arg(daemon.exitCode());
 }
 
 } // namespace
@@ -34,17 +60,22 @@
     const QString socket = root + QStringLiteral("/cups.sock");
     const QString conf = root + QStringLiteral("/cupsd.conf");
     const QString files = root + QStringLiteral("/cups-files.conf");
+    QStringList failures; // the files and folders that could not be created
     // Anyone may administer this daemon (lpadmin -x without a password).
     writeFile(conf, QStringLiteral("Listen %1\nBrowsing No\nPageLogFormat \"job %j copies=%{copies}\"\n"
                                    "DefaultPolicy abierta\n<Policy abierta>\n<Limit All>\n"
                                    "Order allow,deny\nAllow all\n</Limit>\n</Policy>\n")
-                        .arg(socket));
-    QDir(root).mkpath(QStringLiteral("tmp"));
-    QDir(root).mkpath(QStringLiteral("ppd"));
+                        .arg(socket),
+              failures);
+    for (const QString &folder : {QStringLiteral("tmp"), QStringLiteral("ppd")}) {
+        if (!QDir(root).mkpath(folder))
+            failures << QStringLiteral("no se pudo crear %1/%2").arg(root, folder);
+    }
     writeFile(files,
               QStringLiteral("ServerRoot %1\nRequestRoot %1\nStateDir %1\nCacheDir %1\nTempDir %1/tmp\nErrorLog %1/log\n"
                              "AccessLog %1/log\nPageLog %1/log\nFileDevice Yes\n")
-                  .arg(root));
+                  .arg(root),
+              failures);
     QString printers;
     // The queue equal to defaultQueue gets the DefaultPrinter tag. File queues point their device
     // at outputOf(name) and the others at /dev/null. Closed queues are written as not accepting
@@ -57,15 +88,21 @@
                              m_closedQueues.contains(queue) ? QStringLiteral("No") : QStringLiteral("Yes"));
         if (file) // a filter is what copies a job to a file device: one that passes it through
             writeFile(root + QStringLiteral("/ppd/%1.ppd").arg(queue),
-                      QStringLiteral("*PPD-Adobe: \"4.3\"\n*cupsFilter: \"application/pdf 0 gziptoany\"\n"));
+                      QStringLiteral("*PPD-Adobe: \"4.3\"\n*cupsFilter: \"application/pdf 0 gziptoany\"\n"), failures);
     }
-    writeFile(root + QStringLiteral("/printers.conf"), printers);
+    writeFile(root + QStringLiteral("/printers.conf"), printers, failures);
 
     // The printers of this process are those of the private daemon, and no user default applies.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     qputenv("HOME", root.toLocal8Bit());
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
+
+    // Checked only now, so that even a failed start leaves the process away from the system's cupsd.
+    if (!failures.isEmpty()) {
+        m_error = failures.join(QLatin1Char('\n'));
+        return false;
+    }
 
     // cupsd lives in sbin, which a normal user's PATH may not hold.
     const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
@@ -75,15 +112,19 @@
                    {QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), files});
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms and stops at whichever comes first: the socket exists, 10000 ms have
-    // passed, or the daemon has exited, for example because cupsd could not be started.
-    while (!QFileInfo::exists(socket) && timer.elapsed() < 10000 && m_daemon.state() != QProcess::NotRunning)
-        QThread::msleep(50);
-    // Only a missing socket counts as failure. The reason combines QProcess's error string with
-    // the daemon's merged stdout and stderr read so far.
-    if (!QFileInfo::exists(socket))
-        m_error = QStringLiteral("cupsd no abrió su socket: %1 %2")
-                      .arg(m_daemon.errorString(), QString::fromLocal8Bit(m_daemon.readAll()));
+    // Polls every 50 ms and stops at whichever comes first: the socket exists, StartLimitMs have
+    // passed, or the daemon has exited or could not be started. QProcess notices the last two
+    // only inside waitForFinished(); its state does not change during a plain sleep.
+    while (!QFileInfo::exists(socket) && timer.elapsed() < StartLimitMs && m_daemon.state() != QProcess::NotRunning)
+        m_daemon.waitForFinished(50);
+    // From here on only a missing socket counts as failure. The reason combines the daemon's fate,
+    // its merged stdout and stderr read so far and the end of its log, leaving out what is empty.
+    if (!QFileInfo::exists(socket)) {
+        QStringList reason{QStringLiteral("cupsd no abrió su socket: %1").arg(fateOf(m_daemon)),
+                           QString::fromLocal8Bit(m_daemon.readAll()).trimmed(), lastLines(log(), 8)};
+        reason.removeAll(QString());
+        m_error = reason.join(QLatin1Char('\n'));
+    }
     return m_error.isEmpty();
 }
 
